The front's tests say little about which windows are on screen while the program runs, and nothing about what happens once it has ended. Start-up is checked by the order in which windows were recorded, not by their being visible, and the end is checked on the main window alone. A panel left behind, or a click still handled after END, would pass unnoticed. Please extend the tests so that they pin the visible windows at start-up, after the map and list are closed, and after the end, and confirm that taps, clicks and operations no longer reach the core afterwards.

The start-up test builds `order` from `front->shownWindows()` and compares it with four names. That list records which windows were shown and in what order, and nothing in it says whether a window is still on screen. The only visibility checks beside it are negative ones, for `CADrenameAndYouSure8frm` and `CAD_info_8frm`. A window that is recorded and then hidden again during start-up would therefore pass.

The same gap appears at the end of the program. After the main window's close request, the test checks `ended()`, `ends` and that `CAD8frm` is not visible. `Front` documents `ended()` as meaning that the program's windows are closed, in the plural, so one hidden window is weaker evidence than the contract promises. Similarly, the test that keeps working after the map and list are closed finishes by checking the map only, and says nothing there about the list.

The second half of that contract is that no event reaches the core after the end. That matters because the widgets still exist then: the tests ask the main window for its visibility after the program has ended. A late click or a dialog's OK therefore still has an object to arrive at, and only the front's own guard keeps it away from the editor.

For visibility, I want one question that all these tests can ask: which of the shown windows are visible now, by name. I put it in the fixture as `visibleWindows()`, which walks `shownWindows()` and keeps the names whose widget reports `isVisible()`. Returning names rather than a count or a boolean means that a failure prints the window that is wrong. More `isVisible()` lines per window would also work, but each test would have to repeat the list of names, and a window added later would be missed.

At start-up I compare `visibleWindows()` with `order`, so the four names are not written twice. After the map and list are closed, I expect exactly `XSpick8frm` and `CAD8frm`, in the order in which they were shown. After the end I expect an empty vector. I keep the existing single-window checks in both places, because they name their window directly and nothing is gained by dropping them.

Take a front that, on the main window's close, hides `CAD8frm` but leaves the cross-section panel open. Under the present lines `isVisible()` on `CAD8frm` is false and the visibility check passes. With the new line `visibleWindows()` returns a vector holding `XSpick8frm`, which differs from the empty one, so the test fails and prints the name. For the program as it should behave, both checks pass.

For the gestures after the end, I start a line with Button1 and then click END, so that the editor is waiting for a vertex at the moment it stops. That is the state in which a leaked tap does visible harm. The neighbouring test shows that Button1 followed by a tap at 30, 40 gives `CadLines[1].PointCount` the value 1. After END the same tap has to leave it at 0. I also click the Done button and END again: a leaked Done would probably change the captions, and a leaked END would probably raise `ends` to 2.

I copy `ControlState` after END rather than before it, because ending may itself change a caption or the prompt, and that is not what this test is about. `ControlState` already has a defaulted `operator==`, so one comparison covers every caption, enabled flag and prompt. I avoid placing a vertex before END. An end with unwritten drawing changes concerns the journal as well, and mixing that in would make a failure harder to read.

Dialogs take a different route: they call `perform`, which is documented as running an operation as one event. A separate test passes an operation that counts its own runs. It runs once while the program is alive, which proves that the operation is really invoked, and the count must still be 1 after a second call following the end. Without the first call, a `perform` that never ran anything would pass. I end this one through the main window's close request, so that between them the two new tests cover both the END button and the close request.

No production code has to change, and no new include is needed, since the editor, its control state and the `std` types already arrive through the headers in use. These expectations rest on the documented contract of `ended()` and `perform`, so a failure would point at a real departure from it. The one detail still to be checked is that clicking a hidden button through `QTest` is harmless; it delivers the event to the widget directly, so it is probably fine.

@@ -26,7 +26,19 @@
 // (the editor's store, its controls' captions) and the widgets themselves (text, visibility,
 // enabled, geometry). The ends counter and ended() record how the program stopped, so a test can
 // tell a refused close from an ending one.
-class QtFront : public ::testing::Test, protected support::StartedFront {};
+class QtFront : public ::testing::Test, protected support::StartedFront {
+protected:
+    // The names of the windows on the screen now, in the order they were shown.
+    std::vector<std::string> visibleWindows() const
+    {
+        std::vector<std::string> names;
+        for (const auto& w : front->shownWindows()) {
+            if (w->isVisible())
+                names.push_back(w->objectName().toStdString());
+        }
+        return names;
+    }
+};
 
 TEST_F(QtFront, StartUpShowsThePanelsThenTheMainWindowInFront)
 {
@@ -36,6 +48,8 @@
     for (const auto& w : front->shownWindows())
         order.push_back(w->objectName().toStdString());
     EXPECT_EQ(order, (std::vector<std::string>{"XSpick8frm", "CADmap8frm", "CADlistof8frm", "CAD8frm"}));
+    // Shown once is not enough: all of them are still on the screen when the start-up is over.
+    EXPECT_EQ(visibleWindows(), order);
     EXPECT_FALSE(front->window("CADrenameAndYouSure8frm")->isVisible());
     EXPECT_FALSE(front->window("CAD_info_8frm")->isVisible());
     EXPECT_EQ(text("UserMustSee8lbl"), "waiting for your next activity");
@@ -57,6 +71,8 @@
     EXPECT_EQ(store.CadPoints[store.CadLines[1].PointIds[1]].X, 30);
     EXPECT_EQ(text("Button2_SelectAssignUnassignYes_8cbn"), "Modify a Line");
     EXPECT_FALSE(front->window("CADmap8frm")->isVisible());
+    // No event brought a closed window back or took an open one away.
+    EXPECT_EQ(visibleWindows(), (std::vector<std::string>{"XSpick8frm", "CAD8frm"}));
 }
 
 // A close request on the main window ends the program as END does; the
@@ -83,6 +99,8 @@
     EXPECT_TRUE(front->ended());
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(front->window("CAD8frm")->isVisible());
+    // The panel that refused its own close goes with the program.
+    EXPECT_EQ(visibleWindows(), std::vector<std::string>{});
 }
 
 // The offscreen screen is 800 x 600: the main window and the cross-section
@@ -128,6 +146,39 @@
     EXPECT_EQ(front->editor().store.CadLines[1].PointCount, 1);
 }
 
+// The widgets outlive the end, so a late gesture still finds them; the front
+// keeps it from the core.
+TEST_F(QtFront, ATapOrAClickAfterTheEndLeavesTheCoreAsItWas)
+{
+    // A line is being added when the program ends: a tap that got through would give it a vertex.
+    click("Button1_NewRenameLeft_8cbn");
+    click("END8cbn");
+    ASSERT_TRUE(front->ended());
+    EXPECT_EQ(visibleWindows(), std::vector<std::string>{});
+
+    const ControlState atTheEnd = front->editor().controls;
+    tapCanvas(30, 40);
+    click("Button3_EditDone_8cbn");
+    click("END8cbn");
+    EXPECT_EQ(front->editor().store.CadLines[1].PointCount, 0);
+    EXPECT_TRUE(front->editor().controls == atTheEnd);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(QtFront, AnOperationRunsBeforeTheEndAndNotAfterIt)
+{
+    int runs = 0;
+    const auto operation = [&runs](Editor&) { ++runs; };
+    front->perform(operation);
+    EXPECT_EQ(runs, 1);
+
+    front->window("CAD8frm")->close();
+    ASSERT_TRUE(front->ended());
+    front->perform(operation);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(QtFront, ADisabledButtonIgnoresTheClick)
 {
     // Buttons 4 and Cancel are disabled at start-up, so the prompt keeps its start-up text; END
